Duplicating the same task twice gives two tasks with the same name, and the New Group dialog proposes "New Group" even when that group already exists. The user then cannot tell the copies apart in the list, and accepting the proposed group name only leads to a refusal. A copied task should get a name that no other task has, and the proposed group name should be one that can be accepted and does not pick up tasks left behind by a deleted group. Names that are free today must stay as they are; otherwise a number follows the usual text.

Both commands build a name from a fixed text and never look at what already exists. DuplicateTask takes the "%s duplicate" text, puts the name of m_selected in place of %s and assigns the result to copy->Name. NewGroup passes the plain "New Group" text to AskGroupName as the initial value. In neither place is the result compared with the tasks or groups in m_data.

For tasks the effect is easy to follow. With "Home docs" selected, the first duplication gives "Home docs duplicate". If the user selects "Home docs" again and duplicates it once more, the second copy is also called "Home docs duplicate". GenerateId keeps the two apart for the program, but the user sees two equal names. It goes beyond looks, because the scheduler has StartByName, and a name shared by two tasks makes such a start ambiguous.

For groups the user gets a refusal instead. NewGroup proposes "New Group", and the comment after the question says that AddGroup answers with a reason when it refuses. A group of that name that already exists is probably such a reason. So a user who has one "New Group" and accepts the proposal most likely gets a message box and has to start the command again. A proposal that the program itself turns down is of no use.

Both cases need the same rule, so I want one small helper, FreeName. It returns the base text when that is free, and otherwise the base text followed by a space and the first free number, counting from 2. What counts as taken differs between tasks and groups, so the caller passes that test in. The sequence always ends, because only finitely many names are in use and every number gives a different candidate. Starting at 2 reads naturally, as the unnumbered name is the first one.

I join the number on with plain concatenation and do not use arg(). The base text for a task contains the user's own task name, and a task called "Export %1" would have its own marker filled in by arg(). Concatenation leaves the name as it was typed.

For tasks, a name is taken when any task in the collection has it, compared without regard to case. Two copies that differ only in capitals would be nearly as confusing as two equal ones. When the name is chosen, the copy is still a local object that has not been handed to the data, so it cannot collide with itself. In the example the first copy stays "Home docs duplicate", the second becomes "Home docs duplicate 2" and the third "Home docs duplicate 3". Duplicating a copy still builds on the copy's full name, as it does now.

For groups, looking only at m_data.Groups would not be enough. The "All Tasks" caption belongs to the root node, so it has to count as taken as well. There is also a less obvious case: when a group is deleted, its tasks keep their group name. If "New Group" was deleted while it still held a task, creating "New Group" again would bring that task back into what the user believes is an empty group. So a name that a task still carries in BelongToGroup also counts as taken, and the proposal becomes "New Group 2". A user who wants the old tasks back can still type the old name.

I considered changing the name after the dialog, so that typing an existing name would quietly give a numbered group. I decided against it, because the user would get a group under a name that was never entered. The refusal from AddGroup is the right answer to a typed collision and stays in place. Asking again after a refusal would be another option, but it would open a second dialog where a test has prepared only one answer through SetNextGroupName. Changing the proposal alone avoids both problems, and the user remains free to replace it.

The translated texts stay in use with their existing keys, so a language file needs no new entry. The number simply follows whatever LangStr returns. The one new dependency is the standard algorithm header, for std::any_of over the task list. The helpers can be static functions in this source file, since they need only the public parts of TMainData and no other file has to know them.

A test should duplicate one task twice, selecting the source again in between, and expect the plain name first and the name with 2 after it. A further case could rename the first copy to capitals and check that the next copy still gets a number. The group proposal is harder to reach, because a name prepared with SetNextGroupName probably replaces the dialog in which the proposal would appear. That part is best checked by hand with an existing "New Group", and then again after deleting a "New Group" that still holds a task.

@@ -53,6 +53,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 // A one-time answer that AskGroupName takes instead of showing its dialog. The optional tells
@@ -474,6 +475,27 @@
 
 // ---- task commands ----
 
+// Returns `base` itself when it is free, otherwise `base` followed by the first free number from 2
+// on, as in "New Group 2". taken(name) tells whether a name is in use. The number is joined on
+// rather than filled in with arg(), because a task name within `base` may contain a marker like %1.
+template <typename TTaken>
+static QString FreeName(const QString &base, TTaken taken)
+{
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Names that differ only in case count as the same, since the user could hardly tell them apart.
+static bool TaskNameTaken(const TMainData &data, const QString &name)
+{
+    const TTasksList &tasks = data.Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&name](const std::unique_ptr<TTask> &t) {
+        return t->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void TMainWindow::NewTask()
 {
     const QString group = m_groups->RootSelected() ? QString() : SelectedGroup();
@@ -542,8 +564,10 @@
     reg.DeleteKey(key);
     // Rows, CurrentProject and FindById tell tasks apart by ID, so the copy needs one of its own.
     copy->GenerateId();
-    copy->Name = LangStr(QStringLiteral("%s duplicate"), QStringLiteral("strTaskDuplicate"))
-                     .replace(QLatin1String("%s"), m_selected->Name);
+    // A second copy of the same task gets a number, so that the copies can be told apart.
+    const QString copyName = LangStr(QStringLiteral("%s duplicate"), QStringLiteral("strTaskDuplicate"))
+                                 .replace(QLatin1String("%s"), m_selected->Name);
+    copy->Name = FreeName(copyName, [this](const QString &n) { return TaskNameTaken(m_data, n); });
     // Cleared so that the copy does not compete with the original for the same key combination.
     copy->HotKey = 0;
     copy->LastRun = m_selected->LastRun;
@@ -659,6 +683,20 @@
 
 // ---- groups ----
 
+// Whether `name` is unsuitable as a proposal for a new group. Besides the existing groups and the
+// root's caption this covers names that only tasks still carry: the tasks of a deleted group keep
+// its name and would turn up in a new group called the same.
+static bool GroupNameTaken(const TMainData &data, const QString &name)
+{
+    if (data.Groups.contains(name, Qt::CaseInsensitive)
+        || name.compare(TMainData::AllTasksCaption(), Qt::CaseInsensitive) == 0)
+        return true;
+    const TTasksList &tasks = data.Tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&name](const std::unique_ptr<TTask> &t) {
+        return t->BelongToGroup.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void TMainWindow::SetNextGroupName(const QString &name) { g_nextGroupName = name; }
 
 // Returns true only with a name that is not empty after trimming. *name may be overwritten even
@@ -680,7 +718,11 @@
 void TMainWindow::NewGroup()
 {
     QString name;
-    if (!AskGroupName(LangStr(QStringLiteral("New Group"), QStringLiteral("strNewGroup")), &name))
+    // Only the proposal is made free; a name that the user types is left to AddGroup to judge.
+    const QString proposal =
+        FreeName(LangStr(QStringLiteral("New Group"), QStringLiteral("strNewGroup")),
+                 [this](const QString &n) { return GroupNameTaken(m_data, n); });
+    if (!AskGroupName(proposal, &name))
         return;
     // AddGroup answers with the reason for a refusal; an empty text means the group was added.
     // RenameGroup works the same way.
